The continuous and sampled track builders each spell out the same steps: read sectors, process the blocks, report progress, dim the image columns and finish the profile. The rule that pads a row to a 4-byte-aligned width is also written twice. A correction to one copy can easily miss the other, and the two builders would then drift apart. Each of these steps should exist once and serve both builders. Return values, progress reports, cancellation points and image widths must stay as they are, and the unused columns at the end of each row must be empty after either builder.

`BuildContinuous` and `BuildSampled` differ in which sectors they take, but most of what they do with those sectors is the same. Both call `reader.Read`, hand the data to `reader.ProcessBlock`, call `reader.ReportProgress`, and at the end dim the image, call `FinishProfile` and return `reader.result()`. The order of these calls matters, and today it is kept by hand in two loops and two endings.

The image step is duplicated more subtly. `DimColumns` scales each column in place, while `PackColumns` scales it and also moves the rows to a narrower width. Both loop over `kImageHeight` rows, both apply `Dimmed` to the first `column_` bytes, and both set `track_.columns`. Dimming in place is simply packing with the new width equal to the old one. One method that takes the target width can therefore do both jobs.

The third copy is the padding arithmetic. `TrackImageWidth` rounds down to a multiple of 4 and adds 4, and `PackColumns` does the same with `column_`. The rule is easy to get wrong, because it is strictly greater: 8 columns give 12, not 8. I want it in one place, so I put it in a small constexpr function, `PaddedWidth`, above the class, where both `TrackReader` and `TrackImageWidth` can use it.

It is tempting to go further and let both builders pack to the width derived from `column_`, so that no width has to be passed at all. That would change results. `TrackImageWidth` pads `blocks + 1`, while packing pads the number of columns. For sectors 100 to 153 the span is 53 sectors, which holds 7 whole blocks, so `TrackImageWidth` pads 8 and returns 12. Packing the 7 columns would give 8. The continuous builder must leave `imageWidth` at 12, so it passes `track.imageWidth` and only the sampled one asks for the packed width.

With a target width as parameter, `DimColumns` works row by row: it dims the columns that hold data from the old row into the new row, then fills the remainder of the new row with zeros. Overwriting is safe for the same reason as before. The new width is at most the old one, so row r starts no later in the new layout than in the old, and it ends no later than the point where old row r + 1 begins. The zero fill comes after all the columns of that row have been read, so it cannot destroy data that is still needed.

The precondition that the width does not grow holds for both callers. The continuous builder passes the same width. The sampled builder advances by `kPieceSectors * step` sectors per column with `step` at least 2, so it produces at most one column more than the continuous reader would for the same track, and its padded width cannot exceed the width set up for the track. I state the limit in the comment on the method, because the code relies on it.

There is one small difference. The present `DimColumns` leaves the padding columns of a continuous image untouched, whereas the new one writes zeros there. The analysis job calls `ClearTrack` on the buffers before it starts either builder, and `ClearTrack` empties the image, so those bytes are zero already and the result is the same. If a caller ever skipped the clearing, the padding would now be empty after either builder, as `PackColumns` already guarantees for the sampled one.

For the reading step I considered a template that takes the loop body as a callable, but that hides two short loops behind a layer they do not need. A method `ProcessSectors` on `TrackReader` is enough. It reads `count` sectors behind the bytes already waiting, processes every complete block, moves the remainder to the front of the buffer, reports the progress and returns the size of the remainder. The continuous loop feeds this number back in through `fill`, and the sampled loop passes 0 and ignores what comes back.

The sampled builder fits this because of its sizes. A piece is 7 sectors of 2352 bytes, which makes 16464 bytes, and a block is 16384 bytes. The present lines call `ProcessBlock` once on the start of the buffer. In `ProcessSectors` the loop also runs exactly once, since 80 bytes are left after the first block. Those 80 bytes are moved to the front, and the next piece overwrites them because it is read with `waiting` at 0. The extra move is negligible, and the painted columns are identical.

The 53-sector track shows the continuous case. The first read takes 32 sectors, or 75264 bytes. Both the present loop and `ProcessSectors` process 4 blocks and leave 9728 bytes. The second read adds 21 sectors, or 49392 bytes, which brings the buffer to 59120 bytes. That gives 3 more blocks and a remainder of 9968 bytes, which is never processed. Either way there are 7 columns, two progress reports with sectors 100 and 132, and an image width of 12.

The cancellation checks look like another candidate for sharing, but I leave them in the two loops because they are not the same. The continuous builder tests once before its first read and again after every read, including the last, so a cancel during the final read gives -1. The sampled builder tests only before each piece, so a cancel that arrives during the last piece still yields the finished result. Moving the test into `ProcessSectors` would change one of the two, and this work should not alter what callers get.

I also keep `track.failedReads = 0` at the start of both builders. Moving it into the `TrackReader` constructor would save a line, but `BuildSampled` returns 0 for a `step` below 2 before it makes a reader, and it resets the count even then. To keep that I would have to construct a reader just to reject the argument, which would enter the stage clock for nothing. One repeated assignment is the better price.

The ending becomes `Finish`, which dims and lays out the image, calls `FinishProfile` and returns `result_`. The accessors `result`, `bytes` and `samples` then have no users left, so they go. They belong to a class in the unnamed namespace, so no other file can depend on them. This also means the builders no longer handle raw pointers into the sector buffer, and the division of a byte offset by 2 to get a sample index now sits beside the loop that produces the offset.

Tests should pin the places where the two builders could be confused. A continuous build over 53 sectors should report 7 columns and keep a width of 12, while a sampled build should report the padded width of its own column count. The padding columns should be zero in both. A continuous track that needs more than one read should give the same columns as its blocks analysed back to back, which guards the remainder handling. The existing expectations for `TrackImageWidth`, such as 12 for sectors 0 to 70, cover `PaddedWidth` as well.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kRightBottomRow = kImageHeight - 1;
 constexpr double kSilentColumnFloor = 0.0001;
 constexpr std::size_t kPieceValues = 2048;  // the piece of a column's spectrum taken at a time
+
+// The bytes of a row that holds `columns` columns: the next multiple of 4 that is strictly greater.
+constexpr std::int32_t PaddedWidth(std::int64_t columns) {
+  return static_cast<std::int32_t>((columns & ~std::int64_t{3}) + 4);
+}
 
 
 // One track in work: the reading, the painting of its columns and its progress.
@@ -105,6 +110,20 @@
     reset_ = 0;
   }
 
+  // Reads `count` sectors behind the `waiting` bytes at the front of the sector buffer, processes every complete
+  // block and reports the progress. Returns the number of bytes left over, which are moved to the front of the buffer.
+  std::size_t ProcessSectors(std::int32_t sector, int count, std::size_t waiting) {
+    std::int16_t* samples = buffers_.sectorBuffer.get();
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(samples);
+    Read(sector, count, bytes + waiting);
+    const std::size_t fill = waiting + static_cast<std::size_t>(count) * kSectorBytes;
+    std::size_t done = 0;
+    for (; fill - done >= kBlockBytes; done += kBlockBytes) ProcessBlock(samples + done / 2);
+    std::memmove(bytes, bytes + done, fill - done);
+    ReportProgress(sector);
+    return fill - done;
+  }
+
   // Publishes the progress texts; `current` is the first sector of the read just analysed.
   void ReportProgress(std::int32_t current) {
     if (!context_.progress) return;
@@ -118,29 +137,30 @@
     context_.progress(progress);
   }
 
-  // Scales each column by its loudness relative to the loudest column of the track, in place.
-  void DimColumns() {
-    const std::size_t width = static_cast<std::size_t>(track_.imageWidth);
+  // The width of an image packed to the columns painted so far.
+  std::int32_t PackedWidth() const { return PaddedWidth(column_); }
+
+  // Finishes the image, with rows of `width` bytes, and the profile. Returns the blocks the detector counted.
+  std::int32_t Finish(std::int32_t width) {
+    DimColumns(width);
+    FinishProfile();
+    return result_;
+  }
+
+  // Scales each column by its loudness relative to the loudest column of the track and lays the rows out at `width`
+  // bytes, at most the width they were painted at. The new rows never start after the old ones, so every byte is
+  // read before it is overwritten. The padding columns after the last one are left empty.
+  void DimColumns(std::int32_t width) {
+    const std::size_t oldWidth = static_cast<std::size_t>(track_.imageWidth);
+    const std::size_t newWidth = static_cast<std::size_t>(width);
+    const std::size_t columns = static_cast<std::size_t>(column_);
     for (std::size_t r = 0; r < kImageHeight; ++r) {
-      std::uint8_t* row = buffers_.image.get() + r * width;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(column_); ++x) row[x] = Dimmed(row[x], x);
-    }
-    track_.columns = column_;
-  }
-
-  // Dims the columns like DimColumns and packs the rows to the narrowest 4-byte-aligned width that holds them. The
-  // new rows never start after the old ones, so every byte is read before it is overwritten. The padding columns
-  // after the last one are left empty.
-  void PackColumns() {
-    const std::size_t oldWidth = static_cast<std::size_t>(track_.imageWidth);
-    const std::size_t newWidth = static_cast<std::size_t>((column_ & ~3) + 4);
-    const std::size_t columns = static_cast<std::size_t>(column_);
-    std::uint8_t* image = buffers_.image.get();
-    for (std::size_t r = 0; r < kImageHeight; ++r) {
-      for (std::size_t x = 0; x < newWidth; ++x)
-        image[r * newWidth + x] = x < columns ? Dimmed(image[r * oldWidth + x], x) : 0;
-    }
-    track_.imageWidth = static_cast<std::int32_t>(newWidth);
+      const std::uint8_t* oldRow = buffers_.image.get() + r * oldWidth;
+      std::uint8_t* newRow = buffers_.image.get() + r * newWidth;
+      for (std::size_t x = 0; x < columns; ++x) newRow[x] = Dimmed(oldRow[x], x);
+      std::fill(newRow + columns, newRow + newWidth, std::uint8_t{0});
+    }
+    track_.imageWidth = width;
     track_.columns = column_;
   }
 
@@ -160,9 +180,6 @@
 
   std::int32_t first() const { return first_; }
   std::int32_t last() const { return last_; }
-  std::int32_t result() const { return result_; }
-  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(buffers_.sectorBuffer.get()); }
-  const std::int16_t* samples(std::size_t byteOffset) const { return buffers_.sectorBuffer.get() + byteOffset / 2; }
 
  private:
   // The 512 rows of one channel in the current column, from `bottomRow` (bins 0-7) upward, from the sums of their
@@ -196,8 +213,7 @@
 
 std::int32_t TrackImageWidth(std::int32_t firstSector, std::int32_t lastSector) {
   const std::int64_t blocks = std::int64_t{lastSector - firstSector} * kSectorBytes / kBlockBytes;
-  const std::int64_t width = blocks + 1;
-  return static_cast<std::int32_t>((width & ~std::int64_t{3}) + 4);
+  return PaddedWidth(blocks + 1);
 }
 
 std::int64_t ClockSeconds() {
@@ -245,19 +261,11 @@
   // The track's last sector itself is never read.
   for (std::int32_t sector = reader.first(); sector < reader.last();) {
     const int n = std::min(reader.last() - sector, kContinuousSectors);
-    reader.Read(sector, n, reader.bytes() + fill);
-    fill += static_cast<std::size_t>(n) * kSectorBytes;
-    std::size_t done = 0;
-    for (; fill - done >= kBlockBytes; done += kBlockBytes) reader.ProcessBlock(reader.samples(done));
-    std::memmove(reader.bytes(), reader.bytes() + done, fill - done);
-    fill -= done;
-    reader.ReportProgress(sector);
+    fill = reader.ProcessSectors(sector, n, fill);
     sector += n;
     if (reader.Cancelled()) return -1;
   }
-  reader.DimColumns();
-  reader.FinishProfile();
-  return reader.result();
+  return reader.Finish(track.imageWidth);
 }
 
 std::int32_t BuildSampled(BuildContext& context, TrackBuild& track, int step) {
@@ -267,15 +275,11 @@
   if (!reader.Begin()) return 0;
   const std::int64_t stride = std::int64_t{kPieceSectors} * step;
   for (std::int64_t next = reader.first(); next <= reader.last(); next += stride) {
-    const auto sector = static_cast<std::int32_t>(next);
     if (reader.Cancelled()) return -1;
-    reader.Read(sector, kPieceSectors, reader.bytes());
-    reader.ProcessBlock(reader.samples(0));
-    reader.ReportProgress(sector);
-  }
-  reader.PackColumns();
-  reader.FinishProfile();
-  return reader.result();
+    // A piece holds one block; the few bytes left over are dropped, as the next piece does not follow on from them.
+    reader.ProcessSectors(static_cast<std::int32_t>(next), kPieceSectors, 0);
+  }
+  return reader.Finish(reader.PackedWidth());
 }
 
 }  // namespace ossel
